In the ordinary build, a fuzz target runs on its corpus files exactly as they are and on random inputs that have nothing to do with those files. Nothing tries inputs that are almost a corpus file, although those often get deepest into a parser. Please let a run also try changed copies of the corpus inputs, through a new option `--mutations N`, and count them in the closing line. The same seed and corpus must give the same copies, whatever `--inputs` says. Without the option, a run must do and print what it does today.

The run has two sources of inputs today. It reads each corpus file and passes its bytes unaltered to `run_input`, then it calls `fuzz::random_input(random)` as many times as `arguments.inputs` says. The first source is fixed, so after one clean run it only guards against regressions. The second source varies with the seed, but `fuzz::random_input` takes only the generator, so it cannot start from a corpus file.

What is missing is the ground between the two: an input that is valid nearly everywhere and wrong in one or two spots. When the targets are built for libFuzzer, the fuzzer does this kind of mutation itself. The ordinary build has only this runner, so whoever uses it never gets such inputs. The corpus files are already read here, so the material is at hand.

I want this in the runner and not in `fuzz::random_input`. That function is declared in the shared header and is probably defined once per target, so giving it the corpus would change its signature and every definition. Mutating bytes needs no knowledge of the target's format, so one generic implementation here serves every target.

The option is `--mutations`, with a default of 0. A non-zero default would make existing invocations slower and could make them stop on inputs they have never tried, which should be somebody's choice. With 0 the new loop does not run, and the closing line keeps its present text, because the extra count is printed only when changed inputs were run.

Today the words `--mutations 10` match neither option branch in `read_arguments`. Both fall into the `else` branch, so `arguments.directories` receives `--mutations` and `10` as two directory names, and the run probably fails when it tries to open them. With the new branch, `arguments.mutations` becomes 10 and neither word reaches `directories`. As with the other two options, a trailing `--mutations` without a number still goes to the `else` branch, and I leave that convention alone.

Each changed input starts as a copy of a randomly chosen corpus input and gets between one and four changes. A change is one of six: flip a bit, overwrite a byte, insert a byte, erase a piece, repeat a piece, or replace the tail with the tail of another corpus input. The last one matters most for structured formats, since it joins two beginnings and endings that are each plausible. Pieces are at most 32 bytes, so that erasing or repeating one leaves most of a larger input intact.

Take the corpus input `abcd`, with position 1 and length 2. The present lines run `abcd` and nothing derived from it. Under the new ones, erasing gives `ad` and repeating gives `abcbcd`. Flipping the lowest bit of the byte at position 1 turns `b` into `c` and gives `accd`. If the other input is `wxyz` and its tail starts at 3, the splice gives `az`.

Empty inputs need care, because choosing a position takes a remainder by the input's size, and that must not be 0. An empty corpus file is possible, and a splice at position 0 with an empty tail also produces an empty string that a later change may receive. So an empty input simply gets one random byte, and that counts as its change. For the splice, the start of the tail may equal the other input's size, which `std::string::replace` accepts, so an empty other input is safe as well.

An empty corpus is the second place where a remainder by 0 could arise, this time when choosing the file. In that case I run no changed inputs, whatever the option says. The run already returns `EXIT_FAILURE` when `files` is empty, so the caller still learns that something is wrong, and the closing line does not claim inputs that were never run.

Repeatability decides how the random numbers are drawn. If the new loop continued with `random`, the changed inputs would depend on how many random inputs ran before them, and on how many numbers each of those consumed. A second generator with the same seed avoids this: `--seed 7 --inputs 0 --mutations 500` yields the same changed inputs as `--seed 7 --inputs 5000 --mutations 500`, given the same corpus. Running them after the random inputs also leaves the existing sequence for a given seed as it is. I use a plain remainder instead of `std::uniform_int_distribution`, because the algorithm of that distribution is left to the standard library, while `std::mt19937_64` is fully specified. The bias of a remainder on 64-bit numbers is negligible at these sizes. For the same reason, two draws must not sit in one argument list, where the evaluation order is unspecified, so the inserting change draws its position and its byte in separate statements.

The corpus contents now have to outlive the loop that reads them, so the runner keeps them in a vector of strings. It still reads a file and runs it before going on to the next, so the order of the corpus runs does not change. The cost is holding the whole corpus in memory, which is acceptable for the small files a corpus normally has. The changed inputs go through `run_input` like the others, so the rule that an input which breaks the program is left in the named file should apply to them too, and it is the changed bytes that matter there.

The functions are local to this program, so a test should drive the executable. With three corpus files and `--inputs 0 --mutations 10`, the closing line should read `3 inputs of the corpus, 0 random ones, 10 changed ones`; without `--mutations` it should end after `random ones`. A directory holding one empty file, run with some hundred mutations, pins down the remainder by zero, and an empty directory with the option set should still end in failure. A target that records its inputs would let a test compare two runs with equal seeds and different `--inputs`.

@@ -1,6 +1,10 @@
-// Runs a fuzz target over its corpus and over random inputs:
+// Runs a fuzz target over its corpus, over random inputs and, when asked, over changed copies of
+// the corpus:
 //
-//   fuzz_TARGET [--seed N] [--inputs N] CORPUS_DIRECTORY...
+//   fuzz_TARGET [--seed N] [--inputs N] [--mutations N] CORPUS_DIRECTORY...
+//
+// --inputs counts the random inputs, --mutations the changed copies (none unless given). The
+// changed copies depend on the seed and the corpus alone, not on --inputs.
 //
 // The seed is printed first, so that a run can be repeated. An input that breaks the program, or
 // holds it for more than 20 seconds, is left in the file that the first line names.
@@ -30,6 +34,7 @@
 struct Arguments {
     std::uint64_t seed = std::random_device{}();
     std::uint64_t inputs = 5000;
+    std::uint64_t mutations = 0;
     std::vector<fs::path> directories;
 };
 
@@ -40,6 +45,8 @@
             arguments.seed = std::stoull(words[++i]);
         } else if (words[i] == "--inputs" && i + 1 < words.size()) {
             arguments.inputs = std::stoull(words[++i]);
+        } else if (words[i] == "--mutations" && i + 1 < words.size()) {
+            arguments.mutations = std::stoull(words[++i]);
         } else {
             arguments.directories.emplace_back(words[i]);
         }
@@ -56,6 +63,11 @@
 
 constexpr unsigned kSecondsForAnInput = 20;
 
+/// The most changes that one copy of a corpus input gets.
+constexpr std::size_t kMostChanges = 4;
+/// The most bytes that one change erases or repeats.
+constexpr std::size_t kLongestPiece = 32;
+
 extern "C" void keep_the_input(int /*signal*/) {
     // Only calls that a signal handler may make.
     const int out = ::open(under_way.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -82,6 +94,64 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// A random number below `bound`, which must not be 0. A plain remainder, since the standard
+/// distributions may give other numbers with another standard library.
+std::size_t below(std::size_t bound, std::mt19937_64& random) {
+    return static_cast<std::size_t>(random() % bound);
+}
+
+char random_byte(std::mt19937_64& random) {
+    return static_cast<char>(below(256, random));
+}
+
+/// Makes one random change to `input`; `corpus` must not be empty.
+void change_once(std::string& input, const std::vector<std::string>& corpus,
+                 std::mt19937_64& random) {
+    if (input.empty()) {
+        input.push_back(random_byte(random));
+        return;
+    }
+    const std::size_t at = below(input.size(), random);
+    const std::size_t length = 1 + below(std::min(input.size() - at, kLongestPiece), random);
+    switch (below(6, random)) {
+        case 0:  // Flip a bit.
+            input[at] = static_cast<char>(static_cast<unsigned char>(input[at]) ^
+                                          (1U << below(8, random)));
+            break;
+        case 1:  // Overwrite a byte.
+            input[at] = random_byte(random);
+            break;
+        case 2: {  // Insert a byte, perhaps at the end.
+            // One draw to a statement: the order within an argument list is not specified.
+            const std::size_t place = below(input.size() + 1, random);
+            const char byte = random_byte(random);
+            input.insert(place, 1, byte);
+            break;
+        }
+        case 3:  // Erase a piece.
+            input.erase(at, length);
+            break;
+        case 4:  // Repeat a piece.
+            input.insert(at, input.substr(at, length));
+            break;
+        default: {  // Go on with the tail of an input of the corpus.
+            const std::string& other = corpus[below(corpus.size(), random)];
+            const std::size_t from = below(other.size() + 1, random);
+            input.replace(at, std::string::npos, other, from, std::string::npos);
+            break;
+        }
+    }
+}
+
+/// A changed copy of an input of `corpus`, which must not be empty.
+std::string mutated_input(const std::vector<std::string>& corpus, std::mt19937_64& random) {
+    std::string input = corpus[below(corpus.size(), random)];
+    for (std::size_t left = 1 + below(kMostChanges, random); left > 0; --left) {
+        change_once(input, corpus, random);
+    }
+    return input;
 }
 
 int run(int argc, char** argv) {
@@ -96,15 +166,28 @@
               << under_way.file << std::endl;
     LLVMFuzzerInitialize(&argc, &argv);
     const std::vector<fs::path> files = corpus_files(arguments.directories);
+    std::vector<std::string> corpus;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        run_input({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        run_input(corpus.back());
     }
     std::mt19937_64 random(arguments.seed);
     for (std::uint64_t i = 0; i < arguments.inputs; ++i) {
         run_input(fuzz::random_input(random));
     }
-    std::cout << files.size() << " inputs of the corpus, " << arguments.inputs << " random ones\n";
+    // Without a corpus there is nothing to change.
+    const std::uint64_t mutations = corpus.empty() ? 0 : arguments.mutations;
+    // A generator of its own, so that the changed inputs do not depend on --inputs.
+    std::mt19937_64 mutation_random(arguments.seed);
+    for (std::uint64_t i = 0; i < mutations; ++i) {
+        run_input(mutated_input(corpus, mutation_random));
+    }
+    std::cout << files.size() << " inputs of the corpus, " << arguments.inputs << " random ones";
+    if (mutations > 0) {
+        std::cout << ", " << mutations << " changed ones";
+    }
+    std::cout << '\n';
     return files.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
